Several Object.prototype methods answer from too little of the object. toLocaleString always gives the generic object or function text, even when the object or its class has a toString of its own. isPropertyEnumerable returns false for a member that the object's class supplies itself, although for..in lists it and hasOwnProperty confirms it. isPrototypeOf examines the clip object that a reference was made with, not the clip now at its path. Scripts that inspect objects get contradictory answers. Make these methods agree with what scripts otherwise see. hasOwnProperty's results, and isPropertyEnumerable's false for a clip's own properties and children, must stay.

Three methods on Object.prototype give answers that conflict with the rest of the engine, and the cause is the same in each case. Each takes a shortcut past the object that a script really sees: a fixed native, the plain property slots, or the raw pointer inside a Value. I want to treat them together, because a script that inspects objects tends to combine them.

The clearest case is toLocaleString. The prototypeMethods table binds it to objectToString, the same native that serves toString. That native looks only at whether `this` is a function, and returns "[type Function]" or "[object Object]". It has no way of noticing that the object has a toString of its own, or that it inherits a better one from its class.

Take an object whose script has set toString to a function returning "score 12". Today o.toString() gives "score 12" while o.toLocaleString() gives "[object Object]". The number 5 fares the same if its class brings no toLocaleString: thisObject() is nullptr for a primitive, so objectToString falls through to "[object Object]". With a native that looks up toString and calls it, the first gives "score 12" and the second gives whatever the number's toString gives, presumably "5".

For the lookup I need the object that holds the receiver's members. For an object, thisObject() is right, because it resolves a clip reference to the clip now at its path. For a primitive, Engine::toObject gives the class's prototype, and for undefined and null it gives nullptr. The function found is then called through callFunction with the original thisValue, so a primitive receiver stays a primitive and the class's native can read it.

I considered using callMethod, which does the lookup and the call in one step. The trouble is the case where toString is absent or is not a function. I would then have to infer that from an undefined result, and a toString that legitimately returns undefined would look the same. Looking the function up myself keeps the two apart, and when there is nothing to call I fall back to objectToString, which is exactly today's answer.

One edge case needs care. A script may assign o.toString = o.toLocaleString, and the new native would then find itself and call itself again. The engine probably bounds native recursion, but it would be poor to depend on that for something so easy to detect. Comparing the function found with call.callee catches it, and the generic text is a sensible answer. Whatever toString returns is passed on unchanged, even when it is not a string.

The second case is isPropertyEnumerable. It calls findOwn and tests DontEnum, so it knows only plain slots. An object's class can also supply members through getSpecial and name the ones that for..in shows through specialKeys. hasOwnProperty already asks getSpecial, which means the two methods disagree about the same member: one says it is there, and the other says it is not enumerable even while a loop is printing it.

Suppose a class lists "0" in specialKeys and answers it in getSpecial. Today hasOwnProperty("0") is true, but findOwn("0") is nullptr, so isPropertyEnumerable("0") is false. Afterwards both are true. If the same class answers "length" in getSpecial but does not list it, hasOwnProperty("length") is true and isPropertyEnumerable("length") stays false, which is what for..in implies.

Rather than copy the rules of hasOwnProperty into the other method, I want one function, findOwnMember, that says where an object keeps a member: in a visible slot, in a slot hidden from the movie's version, as `__proto__`, as a special member, or nowhere. hasOwnProperty then asks only whether the answer is something other than OwnMember::None. The order of the checks is unchanged, so its results are too: a hidden slot still counts, `__proto__` still counts when there is one, and a clip's special properties still do not.

In isPropertyEnumerable each kind has a definite meaning. A visible slot is judged by its DontEnum bit, as now. A hidden slot and `__proto__` give false, which is also today's result because findOwn does not find the former and the latter is not a slot. A special member is enumerable when specialKeys lists it. Clips keep answering false for their properties and children, since findOwnMember reports none of those as the object's own, in line with the existing comment about the display list.

Names from specialKeys have to be compared by the movie's rule, without regard to case up to version 6, and Engine::sameName does that. Building the list costs time proportional to the number of special names. It happens only after the slots have missed and getSpecial has said yes, so ordinary properties do not pay for it. A separate virtual that asks about one name would be cheaper, but it would change the Object interface and every class that overrides it for a method that scripts call rarely.

The third case is small. isPrototypeOf takes its argument with call.arg(0).asObject(), which for a movie clip is the object of the clip that the reference was made with, and that clip may be gone. `this` in the same function is already resolved to the clip at the path. call.object(0) resolves the argument by the same rule, so both sides of the comparison refer to live objects. A reference whose path now holds nothing gives nullptr and therefore false, where today the old object's chain is still walked. The walk itself and its limit of 256 hops stay as they are.

A test should pin the agreement between methods as well as single values. For toLocaleString I would check a script-defined toString, a primitive receiver, a toString replaced by a number (generic text), and toString set to toLocaleString itself. For isPropertyEnumerable I would check a listed special name, an unlisted one, a DontEnum slot, `__proto__`, and a child of a clip, which must remain false. I would repeat the hasOwnProperty checks on the same names to show that nothing moved there.

For isPrototypeOf the useful test keeps a reference to a clip, removes the clip, and asks again: the answer turns false. Putting another clip at the same path and asking once more should then reflect the new clip's chain. What still has to be checked is whether each class that overrides specialKeys also answers those names in getSpecial, because a name that is listed but not answered is still reported as not enumerable. That seems the right outcome, since hasOwnProperty denies such a name as well.

@@ -3,9 +3,52 @@
 #include "builtins.h"
 #include "engine.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace swf::script {
 
 namespace {
+
+// Where an object keeps a member of its own.
+enum class OwnMember {
+    None,
+    Plain,   // a property slot that the movie's version sees
+    Hidden,  // a property slot kept from files of the movie's version
+    Proto,   // __proto__, which has no slot
+    Special, // supplied by the object's class (getSpecial)
+};
+
+// The one place that decides what counts as an object's own, for hasOwnProperty and
+// isPropertyEnumerable alike.
+OwnMember findOwnMember(Engine &engine, Object &object, const std::string &name)
+{
+    if (object.findOwn(name))
+        return OwnMember::Plain;
+    // A property kept from older files is still the object's own.
+    if (object.findOwnAnyVersion(name))
+        return OwnMember::Hidden;
+    // __proto__ is a member of each object that has one.
+    if (engine.sameName(name, "__proto__")) {
+        const bool present = object.proto() || !object.get(engine, "__proto__").isUndefined();
+        return present ? OwnMember::Proto : OwnMember::None;
+    }
+    // A clip's properties and children belong to the display list, not to its object.
+    if (object.isClip())
+        return OwnMember::None;
+    Value special;
+    return object.getSpecial(engine, name, special) ? OwnMember::Special : OwnMember::None;
+}
+
+// Whether for..in shows the special member `name` of the object.
+bool listsSpecialKey(Engine &engine, Object &object, const std::string &name)
+{
+    std::vector<std::string> keys;
+    object.specialKeys(engine, keys);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string &key) { return engine.sameName(key, name); });
+}
 
 Value objectConstruct(NativeCall &call)
 {
@@ -39,6 +82,20 @@
     return Value("[object Object]");
 }
 
+// toLocaleString() is what the value's own or inherited toString gives; the generic text when
+// there is no such function.
+Value objectToLocaleString(NativeCall &call)
+{
+    Engine &e = call.engine;
+    // A primitive's members are those of its class's prototype.
+    Object *holder = call.thisValue.isObject() ? call.thisObject() : e.toObject(call.thisValue);
+    Object *fn = holder ? holder->get(e, "toString").asObject() : nullptr;
+    // A script may have made this very function the object's toString.
+    if (!fn || !fn->isFunction() || fn == call.callee)
+        return objectToString(call);
+    return e.callFunction(fn, call.thisValue, {});
+}
+
 Value objectValueOf(NativeCall &call)
 {
     Object *self = call.thisObject();
@@ -52,31 +109,33 @@
     Object *self = call.thisObject();
     if (!self || call.count() < 1)
         return Value(false);
+    return Value(findOwnMember(call.engine, *self, call.string(0)) != OwnMember::None);
+}
+
+Value objectIsPropertyEnumerable(NativeCall &call)
+{
+    Object *self = call.thisObject();
+    if (!self || call.count() < 1)
+        return Value(false);
     const std::string name = call.string(0);
-    // A property kept from older files is still the object's own.
-    if (self->findOwnAnyVersion(name))
-        return Value(true);
-    // __proto__ is a member of each object that has one.
-    if (call.engine.sameName(name, "__proto__"))
-        return Value(self->proto() || !self->get(call.engine, "__proto__").isUndefined());
-    // A clip's properties and children belong to the display list, not to its object.
-    Value special;
-    return Value(!self->isClip() && self->getSpecial(call.engine, name, special));
-}
-
-Value objectIsPropertyEnumerable(NativeCall &call)
-{
-    Object *self = call.thisObject();
-    if (!self || call.count() < 1)
-        return Value(false);
-    const Property *p = self->findOwn(call.string(0));
-    return Value(p && !(p->flags & PropFlags::DontEnum));
+    switch (findOwnMember(call.engine, *self, name)) {
+    case OwnMember::Plain:
+        return Value(!(self->findOwn(name)->flags & PropFlags::DontEnum));
+    case OwnMember::Special:
+        return Value(listsSpecialKey(call.engine, *self, name));
+    case OwnMember::None:
+    case OwnMember::Hidden:
+    case OwnMember::Proto:
+        break;
+    }
+    return Value(false);
 }
 
 Value objectIsPrototypeOf(NativeCall &call)
 {
     Object *self = call.thisObject();
-    Object *other = call.arg(0).asObject();
+    // A clip reference stands for the clip now at its path, as it does for `this`.
+    Object *other = call.object(0);
     if (!self || !other)
         return Value(false);
     int hops = 0;
@@ -143,7 +202,7 @@
 
 const NativeMethod prototypeMethods[] = {
     {"toString", objectToString},
-    {"toLocaleString", objectToString},
+    {"toLocaleString", objectToLocaleString},
     {"valueOf", objectValueOf},
     {"hasOwnProperty", objectHasOwnProperty},
     {"isPropertyEnumerable", objectIsPropertyEnumerable},
